When the firmware asks for a directory entry or the current directory and its buffer is too small, the answer is only ERROR with the invalid-argument error number. It does not say how much room is needed. A volume check or display that is cut short gives its full size, but not how much arrived or where the last complete line ends.

Each text answer should give the text's length in the first output word and the bytes stored in the second. Checks and displays should also give the length of the complete lines stored in the third. Results, error numbers and buffer contents must stay unchanged.

Four operations answer with text. OP_READDIR and OP_GETCWD go through textOut, which stores a NUL-terminated name in the guest's buffer. OP_CHKDSK and OP_VOLUME_SHOW capture what the volume prints and copy as much of it as fits. The two pairs treat a small buffer very differently, and the first pair tells the firmware almost nothing about it.

In textOut, a name whose size plus one exceeds the buffer length sets error to ERRNO_INVALID and returns false. The caller turns that into ERROR. The out words stay zero, because nothing on this path assigns them. The same error number also stands for a buffer that does not lie in RAM, so the firmware can neither tell these two faults apart nor learn which length would have worked.

OP_READDIR has a further ambiguity. The Files interface returns ERROR at the end of a directory, and the handler passes that result straight through. A name that does not fit is also answered with ERROR. Only the error number could separate the two cases, and at the end of a directory that number is probably whatever the last failure left behind. A non-zero length in out[0] settles the question, because it can only come from an entry that was read.

The printing operations are better off, since out[0] already holds the full text size. The firmware can compute the stored count as the smaller of that size and its own buffer length. It cannot know where the last complete line ends without scanning the buffer itself. A display cut in the middle of a line of figures can be misread, because a number that has lost its last digits still looks like a number.

The out words are the natural place for this information. All four are written back for every served operation and are zero unless a handler fills them, so no new field or register is needed. For the printing operations, out[0] keeps the meaning it has today. Firmware that ignores these words after a directory request sees the same result, error number and buffer as before.

I give the words one shared meaning across the four operations. The word at OUT_TEXT_LENGTH is the full length, and the word at OUT_TEXT_STORED is the number of text bytes that reached the buffer. Neither counts a NUL. Counting the NUL for names would give out[0] two meanings, because printed text is stored without one. The rule for firmware is simple: a name needs a buffer of out[0] plus one bytes.

One alternative is to store a cut name and return OK, as the printing operations do with their text. I reject that, because a cut file name is a wrong file name, and firmware that passes it to a later open would miss the file or reach another one. Refusing the name and reporting its length keeps the present contract and still gives the caller what it needs.

In textOut I report the length with a stored count of zero before the buffer is examined. Both refusals, the range failure and the size failure, therefore carry the length. The stored count is set to the text size only after the name and its NUL are in RAM. A refused name thus always shows a length with zero stored bytes, and an accepted one shows two equal numbers.

Take an entry named config.txt, which has 10 characters, and a buffer length of 8. At present the size test compares 11 with 8, the result is ERROR with error number 22, and out[0] and out[1] are both 0. With the new lines the result and the error number are the same, but out[0] is 10 and out[1] is 0. With a length of 11 the name fits, the result is OK, and both words are 10.

For printed text, take 300 bytes and a 256-byte buffer, with the last line feed among the first 256 bytes at index 239. At present the firmware receives 256 bytes and out[0] is 300, while the other out words are 0. The new answer copies the same 256 bytes and gives 300, 256 and 240. The firmware can show the first 240 bytes and leave out the 16 bytes of the unfinished line.

The third word needs care when nothing was cut. A printed text may end without a line feed, and its last line is still complete if the whole text arrived. wholeLines therefore returns the full size when the stored part is as long as the text, and looks for a line feed only after a cut. If a cut text has no line feed in its stored part, the answer is 0, which correctly says that not one complete line arrived.

A zero-length buffer also works out. For printed text the kept part is empty, so nothing is copied, and the words are the full size, 0 and 0. That gives firmware a way to ask for the size first, as out[0] already does today. For a name, a zero length fails the size test as it does now, but the answer carries the length. An entry refused by OP_READDIR has already been taken from the directory, so the reported length helps to size the buffer for another pass over it.

I put the copying and the reporting for printed text into one helper, printedOut, beside textOut. The handler keeps the printer swap and the volume call as they are, and the copy still happens whatever the call returned. Taking the first length bytes with substr gives the same count as the present std::min expression. The protocol description in docs/volume-service.md should also gain these words, but the behaviour does not depend on that.

Tests should pin a name that fits exactly, the same name with one byte less room, and a name with a buffer outside RAM. The end of a directory should leave all the out words zero. For printed text, the cases are a cut after a line feed, a cut with no line feed in the stored part, a complete text without a final line feed, and a zero-length buffer. Each case should also check that the result and the error number are what they are today.

@@ -6,6 +6,10 @@
  * helper that finds a bad name or buffer sets its error, and that error is preferred over the
  * files' errno on write-back. A refused block only changes the status register. The console option
  * register shares the window, and the hook hears only of changes into or out of OPT_RAW.
+ *
+ * An answer that carries text (a directory entry, the current directory, a check, a display) also
+ * tells in its output words how long the text is and how much of it the buffer received, so the
+ * firmware can choose a better buffer or leave out a line that was cut.
  */
 #include "board/volume_service.h"
 
@@ -18,6 +22,20 @@
 namespace sim {
 
 using namespace swboot;
+
+namespace {
+
+// The output words of an answer that carries text. Lengths are in bytes and never count a NUL, so
+// a name needs a buffer of its length plus one.
+
+// The whole text's length, whether or not it fitted.
+constexpr uint32_t OUT_TEXT_LENGTH = 0;
+// How many of the text's bytes are in the buffer; 0 for a name that was refused.
+constexpr uint32_t OUT_TEXT_STORED = 1;
+// Printed text only: how many of the stored bytes make up complete lines.
+constexpr uint32_t OUT_TEXT_LINES = 2;
+
+}  // namespace
 
 // One request being served: the block's fields, and what goes back.
 struct VolumeService::Call {
@@ -31,6 +49,7 @@
     int error = 0;            // set by a check of the request; else the volume's
     // All four words are written back for every served operation; they stay zero when an operation
     // fills none of them.
+    // An answer that carries text uses the words named by OUT_TEXT_LENGTH and its neighbours.
     uint32_t out[4] = {};
 
     // Offsets are relative to the block's start: field(BLOCK_NAME) loads the word at block + 16.
@@ -93,9 +112,31 @@
         }
     }
 
+    // The two words that every text answer gives: the text's full length and the number of its
+    // bytes that reached the buffer.
+    void textReport(size_t length, size_t stored) {
+        out[OUT_TEXT_LENGTH] = static_cast<uint32_t>(length);
+        out[OUT_TEXT_STORED] = static_cast<uint32_t>(stored);
+    }
+
+    // How many of the first `stored` bytes of a printed text make up complete lines.
+    static size_t wholeLines(std::string_view text, size_t stored) {
+        // A text that arrived whole has no cut line, even when its last line lacks a line feed.
+        if (stored == text.size()) {
+            return stored;
+        }
+        // After a cut, only what ends in a line feed is known to be complete. Without any line
+        // feed, not one line arrived whole.
+        const size_t lineFeed = text.substr(0, stored).rfind('\n');
+        return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    }
+
     // A NUL-terminated text into the buffer; false (EINVAL) when it does
-    // not fit.
+    // not fit. The text's length is reported in either case.
     bool textOut(std::string_view text) {
+        // Reported before the buffer is looked at, so that a refusal tells the length as well:
+        // a 10-character name in an 8-byte buffer gives the words 10 and 0.
+        textReport(text.size(), 0);
         uint32_t address = 0;
         uint32_t length = 0;
         if (!buffer(address, length)) {
@@ -109,7 +150,17 @@
         }
         bytesOut(address, reinterpret_cast<const uint8_t*>(text.data()), text.size());
         service.ram_.store(address + static_cast<uint32_t>(text.size()), 1, 0);
+        textReport(text.size(), text.size());
         return true;
+    }
+
+    // A printed text into a buffer that buffer() has accepted, without a NUL. Unlike a name, a
+    // text longer than the buffer is cut to the buffer's length.
+    void printedOut(std::string_view text, uint32_t address, uint32_t length) {
+        const std::string_view kept = text.substr(0, length);
+        bytesOut(address, reinterpret_cast<const uint8_t*>(kept.data()), kept.size());
+        textReport(text.size(), kept.size());
+        out[OUT_TEXT_LINES] = static_cast<uint32_t>(wholeLines(text, kept.size()));
     }
 
     void statusOut(const FileStatus& status) {
@@ -288,7 +339,10 @@
             const int result = files_.readdir(arg0, entry);
             if (result == OK) {
                 // Forcing the array's last byte to NUL bounds the name that textOut reads. A name
-                // that does not fit the buffer turns an OK readdir into ERROR with EINVAL.
+                // that does not fit the buffer turns an OK readdir into ERROR with EINVAL. Its
+                // length in the output words tells this ERROR from the one at the directory's end,
+                // which leaves them zero. The entry has been taken from the directory all the
+                // same.
                 entry.name[sizeof entry.name - 1] = '\0';
                 call.result = call.textOut(entry.name) ? OK : ERROR;
             } else {
@@ -298,7 +352,9 @@
         }
         case OP_GETCWD: {
             char cwd[PATH_MAX_LENGTH + 1] = {};
-            // When getcwd fails, the result stays ERROR and the files' errno is reported.
+            // When getcwd fails, the result stays ERROR and the files' errno is reported, with the
+            // output words zero. A name that was found but does not fit the firmware's buffer is
+            // an ERROR too, but gives its length.
             if (files_.getcwd(cwd, sizeof cwd) == OK) {
                 cwd[sizeof cwd - 1] = '\0';
                 call.result = call.textOut(cwd) ? OK : ERROR;
@@ -335,11 +391,10 @@
                                                  : volume_.volumeShow(name->c_str(), arg0);
             printerSwap_(std::move(previous));
             // Text longer than the buffer is cut to its length, but out[0] gives the full size, so
-            // 300 bytes of text in a 256-byte buffer shows up as 300 in out[0]. The copy happens
-            // whatever the call returned.
-            call.bytesOut(address, reinterpret_cast<const uint8_t*>(text.data()),
-                          std::min<size_t>(text.size(), length));
-            call.out[0] = static_cast<uint32_t>(text.size());
+            // 300 bytes of text in a 256-byte buffer shows up as 300 in out[0] and 256 in out[1].
+            // If the last line feed among those 256 bytes is at index 239, out[2] is 240. The copy
+            // happens whatever the call returned.
+            call.printedOut(text, address, length);
             break;
         }
         case OP_STATISTICS: {
